The registration test of the video filter judges the filter's DirectShow entry only by reading registry values whose layout it assumes. It never asks DirectShow whether it lists the filter, or whether a program that picks the filter by name gets a working one. An entry that DirectShow cannot use could therefore pass.

Extend the test so that the filter must be listed exactly once while registered, also after registering it again. It must be absent after unregistering, also after unregistering twice. Once registered again, it must be obtainable by CLSID and by name. The existing checks stay.

The test covers two separate things: the COM class and the filter's entry in the DirectShow filters category. For the class it already has a check by use, because it calls CreateVideoFilter and expects REGDB_E_CLASSNOTREG or S_OK. For the category entry it has no such check. It opens kFilterKey, compares the FriendlyName value and reads the merit and pin count, and all of these follow the test's own idea of where the system keeps the data.

That idea may be correct and still leave a gap. A program finds a filter through the system's device enumerator, which hands out monikers with property bags, and the name and CLSID in the bag are what the program works with. Suppose the entry has the right FriendlyName, merit and pin count, but no CLSID value. Every present check on the entry passes, yet a program that lists the category cannot tell which class the entry stands for.

The removal side has a similar gap. After unregistering, the present lines expect KeyExists to be false for kClassKey and kFilterKey. If a second entry named "Orvel Video Filter" stayed in the category under another instance name, both calls would still return false and the test would pass. Users would then see a filter that cannot be created.

I therefore want to ask DirectShow itself. The DirectShow layer already has EnumerateDevices, which fills a list of entries with friendly name, CLSID and moniker, and BindDevice, which binds an entry by its name. Both are declared in framework/dshow/device_monikers.h, so writing ICreateDevEnum calls in the test would only repeat them. I choose EnumerateDevices over ListDevices because ListDevices also returns an empty list when the enumerator cannot be created. After unregistering, that failure would look just like success, whereas EnumerateDevices returns a status that the test can assert on.

The category needs a CLSID value next to the text form in kFilterKey. I define it in the test as kFilterCategory with the same digits, 083863F1-70DE-11D0-BD40-00A0C911CE86. The system headers probably have a name for it, but spelling it out beside the key lets a reader compare the two directly, and it adds no dependency on a GUID library.

ListOwnEntries keeps an entry when its CLSID is CLSID_OrvelVideoFilter or when its friendly name is kOrvelVideoFilterName. Matching on either value is deliberate. If I matched only on the CLSID, an entry without one would show up merely as a count of 0, and after unregistering it would not be noticed at all. With both conditions, the entry from my first example is found by its name, the count is 1, and the comparison of its GUID_NULL with CLSID_OrvelVideoFilter fails, which points at the actual fault. The leftover entry from the second example gives a count of 1 where the list has to be empty.

While the filter is registered, the count has to be exactly 1 rather than at least 1. This matters most for registering over an existing registration, which is what an installer does on a repair. I register twice at the start and run ExpectRegistered after each time. A correct registration gives one entry both times, while a registration that added a new entry on every run would give 2 and fail. The registry checks in ExpectRegistered stay as they are, because merit and pin count are not part of what the device entries report.

For the unregistered state I gather the checks in ExpectUnregistered: the two keys are gone, no entry of ours is listed, creating by CLSID returns REGDB_E_CLASSNOTREG, and binding by name returns VFW_E_NOT_FOUND. Having them in one function lets the test apply them after the second regsvr32 /u as well. At present only the exit code 0 of that second run is checked, so nothing says what state it leaves behind.

The order of the steps needs care. It is tempting to bind the filter by name inside ExpectRegistered, but that would load the filter's DLL into the test process before the unregistration. COM may keep a class object of a loaded in-process server, and a later CoCreateInstance could then succeed although the registration is gone, which would disturb the REGDB_E_CLASSNOTREG check. Listing should not have this effect, since it only reads property bags. So ExpectRegistered lists and never creates, and a comment on ListOwnEntries records the reason.

Creation comes last, after the final registration, in ExpectCreatable. It creates the filter by CLSID with the same S_OK expectation as today, and then binds it by name with NameMatch::Whole. A successful status from the binding alone would not show which object came back, so I also ask both objects for IOrvelVideoFilter through ControlOf and check the bound name. I use a separate ComPtr for the bound filter, so the test does not depend on how BindDevice treats a pointer that is already filled.

I keep everything in the one existing test instead of splitting it into several. The opening comment says that the test runs as the clean-up of the registration fixture and leaves the filter registered. Separate tests would each change the machine-wide registration and would depend on their order. In a single sequence the last registration is still the state left for others, and the opening comment only has to mention the DirectShow listing as well.

No production code has to change. The new expectations follow from what registration is already meant to do: the entry's instance name is the filter's CLSID, so registering again should rewrite that entry, and unregistering removes the key the enumerator reads. One thing still has to be checked on a real system, namely that the enumerator reflects a change made by another process straight away. I expect it does, since the present KeyExists calls already rely on the registry showing such changes at once.

@@ -1,9 +1,11 @@
 // Registration of OrvelVideoFilter.dll with regsvr32: the COM class and the
-// filter's entry in the DirectShow registry appear and go away again. It
+// filter's entry in the DirectShow registry appear and go away again, in
+// the registry itself and in what DirectShow lists and binds from it. It
 // runs as the clean-up of the registration fixture, after every test that
 // needs the filter registered, and leaves it registered.
 #include "tests/filter/video_filter_test_util_win.h"
 
+#include "framework/dshow/device_monikers.h"
 #include "framework/dshow/dshow.h"
 
 namespace orvel::test {
@@ -12,6 +14,8 @@
 using VideoFilterRegistrationTest = ComTest;
 
 const wchar_t kClassKey[] = L"CLSID\\{2C246204-78C1-47DD-8899-A5BBADC7BAE8}";
+// The DirectShow filters category, as the device enumerator takes it.
+const CLSID kFilterCategory = {0x083863f1, 0x70de, 0x11d0, {0xbd, 0x40, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86}};
 // The DirectShow filters category, with the filter's CLSID as instance.
 const wchar_t kFilterKey[] =
     L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{2C246204-78C1-47DD-8899-A5BBADC7BAE8}";
@@ -74,6 +78,30 @@
     return true;
 }
 
+// The entries DirectShow lists in the filters category that carry our CLSID
+// or our name; either alone counts, so that a damaged entry is seen too.
+// Nothing is bound here: a loaded filter DLL could let COM create the
+// filter even after it was unregistered.
+void ListOwnEntries(std::vector<dshow::DeviceEntry>& own)
+{
+    own.clear();
+    std::vector<dshow::DeviceEntry> all;
+    ASSERT_EQ(S_OK, dshow::EnumerateDevices(kFilterCategory, all));
+    for (const dshow::DeviceEntry& entry : all) {
+        if (entry.clsid == CLSID_OrvelVideoFilter || entry.friendlyName == kOrvelVideoFilterName)
+            own.push_back(entry);
+    }
+}
+
+void ExpectListedOnce()
+{
+    std::vector<dshow::DeviceEntry> own;
+    ListOwnEntries(own);
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ(kOrvelVideoFilterName, own[0].friendlyName);
+    EXPECT_TRUE(own[0].clsid == CLSID_OrvelVideoFilter);
+}
+
 void ExpectRegistered()
 {
     EXPECT_EQ(L"Orvel Video Filter", StringValue(kClassKey, nullptr));
@@ -82,6 +110,7 @@
     const std::wstring path = StringValue(server, nullptr);
     EXPECT_NE(std::wstring::npos, path.find(L"OrvelVideoFilter.dll")) << "server path " << testing::PrintToString(path);
     EXPECT_EQ(L"Orvel Video Filter", StringValue(kFilterKey, L"FriendlyName"));
+    ExpectListedOnce();
     DWORD merit = 0;
     DWORD pins = 99;
     ASSERT_TRUE(FilterData(&merit, &pins));
@@ -89,24 +118,53 @@
     EXPECT_EQ(0u, pins);
 }
 
+void ExpectUnregistered()
+{
+    EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_FALSE(KeyExists(kFilterKey));
+    std::vector<dshow::DeviceEntry> own;
+    ListOwnEntries(own);
+    EXPECT_TRUE(own.empty());
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateVideoFilter(filter));
+    EXPECT_EQ(VFW_E_NOT_FOUND,
+              dshow::BindDevice(kFilterCategory, kOrvelVideoFilterName, dshow::NameMatch::Whole, filter));
+}
+
+// The filter comes by its CLSID and by its name in the filters category.
+void ExpectCreatable()
+{
+    ComPtr<IBaseFilter> created;
+    ASSERT_EQ(S_OK, CreateVideoFilter(created));
+    EXPECT_TRUE(ControlOf(created.Get()).Get() != nullptr);
+
+    ComPtr<IBaseFilter> bound;
+    std::wstring boundName;
+    ASSERT_HRESULT_SUCCEEDED(
+        dshow::BindDevice(kFilterCategory, kOrvelVideoFilterName, dshow::NameMatch::Whole, bound, &boundName));
+    EXPECT_EQ(kOrvelVideoFilterName, boundName);
+    EXPECT_TRUE(ControlOf(bound.Get()).Get() != nullptr);
+}
+
 TEST_F(VideoFilterRegistrationTest, Regsvr32RegistersAndUnregisters)
 {
     const std::wstring dll = L"\"" + FilterDllPath() + L"\"";
     ASSERT_EQ(0u, RunRegsvr32(L"/s " + dll));
     ExpectRegistered();
+    // Registering over a registration leaves one entry, not two.
+    ASSERT_EQ(0u, RunRegsvr32(L"/s " + dll));
+    ExpectRegistered();
 
     ASSERT_EQ(0u, RunRegsvr32(L"/s /u " + dll));
-    EXPECT_FALSE(KeyExists(kClassKey));
-    EXPECT_FALSE(KeyExists(kFilterKey));
-    ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateVideoFilter(filter));
-    // Unregistering what is gone is no failure.
+    ExpectUnregistered();
+    // Unregistering what is gone is no failure and changes nothing.
     EXPECT_EQ(0u, RunRegsvr32(L"/s /u " + dll));
+    ExpectUnregistered();
 
     // Left registered for the other tests.
     ASSERT_EQ(0u, RunRegsvr32(L"/s " + dll));
     ExpectRegistered();
-    EXPECT_EQ(S_OK, CreateVideoFilter(filter));
+    ExpectCreatable();
 }
 
 }  // namespace
